The main window tests say nothing about the state a procedure run puts the window in. While a run drives the radio, the command buttons, the port and release menus and any registered driving action must be shown disabled, then come back as the window logic last set them. The lists, the console keys and Exit must keep working meanwhile, and the run status line must show its text and disappear when cleared. Today a regression in any of this passes unnoticed, so a user could be locked out or could disturb a run. Please cover this behaviour.

The cases here build a MainWindow, and most attach a Recorder and check what reaches the logic. None of them calls HoldDriving, AddDrivingAction or ShowRunStatus, so a whole mode of the window goes unchecked. MainWindow documents that mode: during a procedure run the command buttons and the port and release menus are shown disabled, and passing false gives them back. I want the suite to state that contract in terms of what a user sees and what the logic receives.

The gap matters in two directions. If the hold does too little, a user can press a button while a run drives the radio. If it does too much, or does not let go properly, the user is left with dead controls after the run. A single check that the buttons turn grey would catch only the first kind of fault, so I need to cover the release and the untouched controls as well.

Take a HoldDriving(true) that forgets the menus. Under the present cases nothing fails, because no case asks whether a menu item is enabled during a hold. Under the new ones, PickableItems returns 10 where 0 is expected: four port items plus six release items. A hold that greys only the port menu gives 6, so the number itself points at the menu that was missed.

The menu check needs some care. The contract says that the menus are shown disabled, but it does not say whether that happens on each item or on the submenu's entry in Option. Both are right for the user, who cannot pick an item in either case. PickableItems therefore counts an item only if its entry in Option and the item itself are both enabled. Checking comPortAction(i)->isEnabled() alone would tie the test to one of two valid implementations.

For the same reason I do not trigger a held menu item and expect silence. A programmatic trigger() does not go through the submenu, and Qt versions probably differ in how they treat it on a disabled action. I check that the items cannot be picked while held, and I trigger ports and releases only after the hold ends, when index 3 and index 5 must arrive as usual.

The buttons are simpler, because click() on a disabled QPushButton does nothing by Qt's own definition. I click all three while they are held and ask the Recorder whether anything arrived. That question covers clicks, comMenus and releaseMenus together, so I give the Recorder a small DroveNothing() instead of repeating three checks. After the release, a real mouse click on button 0 must give exactly one click with index 0.

The most fragile part is the difference between the logic's own enabled flag and what the widget shows. The logic can call setEnabled at any time, including during a run. A naive hold that remembers the widget state at the start and restores it at the end would lose such changes, and one that simply enables everything on release would turn on a button that the logic had turned off.

One case can separate these faults if each button takes a different path. Button 0 is enabled and gets disabled during the hold. Button 1 is disabled and gets enabled during the hold. Button 2 is disabled beforehand and never touched. After the release, EnabledButtons must be {1}. Restoring a snapshot would give {0}, and enabling everything would give {0, 1, 2}. During the hold the list must stay empty even after the logic enables button 1, while enabled() already reports the new value.

The hold takes a bool, so it is a state and not a counter. Two calls with true followed by one with false must release everything, and a further false must change nothing. If someone later turned it into nested counting, an unbalanced caller would leave the window locked, so this deserves a short case of its own.

AddDrivingAction exists for actions that belong to other parts of the program, with Revert as the example. I register one QAction and keep a second one unregistered. The first must follow the hold both ways, and the second must stay enabled throughout. Both are declared before the window, so they outlive it and the case does not depend on destruction order.

What stays alive during a run needs equal attention. The console list must still receive keys, because the logic itself decides what to refuse. With the hold on, Right and F5 sent to the list must give the window handler {39, 0} and {116, 0}. The console handler must get only {39, 0}, since the Recorder zeroes 116 in the window handler and a zeroed key is swallowed. The lists must also stay enabled and accept rows, because output probably keeps arriving during a run. Exit must still ask the logic once and hide the window.

The run status needs a check on the screen as well as on runStatus(). A getter that returns the text while the line stays hidden would satisfy a getter-only test. LabelShows looks for a visible QLabel containing the text, which avoids relying on an object name that I would only be guessing. The window is shown first, because isVisible() is false for every child of a hidden window. Replacing the text must remove the old one, and an empty string must make it disappear.

I also keep the status apart from its neighbours. Showing it must not alter the title or progress captions, and it must not hold anything by itself, since holding and reporting are two separate calls. I deliberately do not pin whether ending a hold clears the status, because the contract leaves that to whoever calls both. The same goes for how an action is treated if it is registered in the middle of a hold.

I place each new case beside the existing one on the same subject, so the menu, key, button, label, list and closing cases stay together. The existing checks keep their exact expectations. A first case records the state before any run: all three buttons enabled, 10 items pickable, Exit enabled and an empty status. Without that baseline, a window that started out held could make the later checks misleading.

@@ -1,4 +1,5 @@
-// The main window's widgets and how it routes keys, clicks and menus to the window logic.
+// The main window's widgets, how it routes keys, clicks and menus to the window logic, and what
+// it holds back while a procedure run drives the radio.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -32,6 +33,11 @@
     // While true, the console handler zeroes Right (39), Left (37) and Enter (13), and the list
     // then does not act on them.
     bool swallowConsoleArrows = true;
+
+    // True while no button and no port or release menu item has reached the logic.
+    bool DroveNothing() const {
+        return clicks.empty() && comMenus.empty() && releaseMenus.empty();
+    }
 
     MainWindowEvents Events() {
         MainWindowEvents e;
@@ -65,6 +71,38 @@
     return captions;
 }
 
+// Indexes of the command buttons that are shown enabled.
+std::vector<int> EnabledButtons(const MainWindow& window) {
+    std::vector<int> enabled;
+    for (int i = 0; i < 3; ++i) {
+        if (window.commandButton(i)->isEnabled()) enabled.push_back(i);
+    }
+    return enabled;
+}
+
+// How many of the four port items and six release items the user can pick. An item is out of
+// reach when it is disabled itself or when its submenu's entry in Option is.
+int PickableItems(const MainWindow& window) {
+    const QList<QAction*> option = window.menuBar()->actions().at(1)->menu()->actions();
+    int count = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (option.at(0)->isEnabled() && window.comPortAction(i)->isEnabled()) ++count;
+    }
+    for (int i = 0; i <= 5; ++i) {
+        if (option.at(1)->isEnabled() && window.autoReleaseAction(i)->isEnabled()) ++count;
+    }
+    return count;
+}
+
+// Whether a label that is visible on the screen contains the text.
+bool LabelShows(const MainWindow& window, const QString& text) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->text().contains(text)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -110,6 +148,14 @@
             QVERIFY(p);
     }
 
+    void nothingIsHeldBeforeARun() {
+        MainWindow window;
+        QCOMPARE(EnabledButtons(window), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(PickableItems(window), 10);
+        QVERIFY(window.exitAction()->isEnabled());
+        QVERIFY(window.runStatus().isEmpty());
+    }
+
     void menuClicksReportTheIndexAndLeaveTheCheckMarkToTheLogic() {
         MainWindow window;
         Recorder rec;
@@ -124,6 +170,39 @@
         window.controls().mnuOptSelCom[3]->setChecked(true);
         QVERIFY(window.comPortAction(3)->isChecked());
         QVERIFY(window.controls().mnuOptSelCom[3]->checked());
+    }
+
+    void aRunHoldsThePortAndReleaseMenus() {
+        MainWindow window;
+        Recorder rec;
+        window.setEvents(rec.Events());
+        window.HoldDriving(true);
+        QCOMPARE(PickableItems(window), 0);
+        // The logic can still move the check mark of a held item.
+        window.controls().mnuOptSelCom[2]->setChecked(true);
+        QVERIFY(window.comPortAction(2)->isChecked());
+        window.HoldDriving(false);
+        QCOMPARE(PickableItems(window), 10);
+        QVERIFY(window.comPortAction(2)->isChecked());
+        QVERIFY(rec.DroveNothing());
+        window.comPortAction(3)->trigger();
+        window.autoReleaseAction(5)->trigger();
+        QCOMPARE(rec.comMenus, std::vector<int>{3});
+        QCOMPARE(rec.releaseMenus, std::vector<int>{5});
+    }
+
+    void aRunHoldsTheRegisteredActionsOnly() {
+        // Declared before the window, so that they outlive it.
+        QAction revert(QStringLiteral("Revert"));
+        QAction unrelated(QStringLiteral("Unrelated"));
+        MainWindow window;
+        window.AddDrivingAction(&revert);
+        QVERIFY(revert.isEnabled());
+        window.HoldDriving(true);
+        QVERIFY(!revert.isEnabled());
+        QVERIFY(unrelated.isEnabled());
+        window.HoldDriving(false);
+        QVERIFY(revert.isEnabled());
     }
 
     void consoleKeysWithShiftAndEnter() {
@@ -168,6 +247,22 @@
         QVERIFY(rec.clicks.empty());
     }
 
+    void aRunLeavesTheConsoleKeysToTheLogic() {
+        MainWindow window;
+        Recorder rec;
+        window.setEvents(rec.Events());
+        window.show();
+        QListWidget* list = window.consoleList();
+        list->setFocus();
+        window.HoldDriving(true);
+        QTest::keyClick(list, Qt::Key_Right);
+        QTest::keyClick(list, Qt::Key_F5);
+        QCOMPARE(rec.windowKeys, (std::vector<std::pair<int, int>>{{39, 0}, {116, 0}}));
+        // The window handler zeroed F5, so the console handler got only Right.
+        QCOMPARE(rec.consoleKeys, (std::vector<std::pair<int, int>>{{39, 0}}));
+        QVERIFY(rec.DroveNothing());
+    }
+
     void consoleFocusIsReported() {
         MainWindow window;
         Recorder rec;
@@ -216,6 +311,53 @@
         QCOMPARE(rec.clicks, std::vector<int>{1});
         QTest::mouseClick(window.commandButton(0), Qt::LeftButton);
         QCOMPARE(rec.clicks, (std::vector<int>{1, 0}));
+    }
+
+    void aRunHoldsTheCommandButtons() {
+        MainWindow window;
+        Recorder rec;
+        window.setEvents(rec.Events());
+        window.show();
+        window.HoldDriving(true);
+        QCOMPARE(EnabledButtons(window), std::vector<int>{});
+        for (int i = 0; i < 3; ++i)
+            window.commandButton(i)->click();
+        QVERIFY(rec.DroveNothing());
+        // The hold is the front end's own. The logic still finds its buttons enabled.
+        for (auto* button : window.controls().cmd00)
+            QVERIFY(button->enabled());
+        window.HoldDriving(false);
+        QCOMPARE(EnabledButtons(window), (std::vector<int>{0, 1, 2}));
+        QTest::mouseClick(window.commandButton(0), Qt::LeftButton);
+        QCOMPARE(rec.clicks, std::vector<int>{0});
+    }
+
+    void buttonsComeBackAsTheLogicLastSetThem() {
+        MainWindow window;
+        const MainWindowControls& c = window.controls();
+        c.cmd00[1]->setEnabled(false);
+        c.cmd00[2]->setEnabled(false);
+        window.HoldDriving(true);
+        // Button 0 is turned off and button 1 on during the hold. Button 2 is left as it was.
+        c.cmd00[0]->setEnabled(false);
+        c.cmd00[1]->setEnabled(true);
+        QVERIFY(!c.cmd00[0]->enabled());
+        QVERIFY(c.cmd00[1]->enabled());
+        QCOMPARE(EnabledButtons(window), std::vector<int>{});
+        window.HoldDriving(false);
+        QCOMPARE(EnabledButtons(window), std::vector<int>{1});
+    }
+
+    void oneReleaseEndsARepeatedHold() {
+        MainWindow window;
+        window.HoldDriving(true);
+        window.HoldDriving(true);
+        // The second pass releases a window that is not held any more, which changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            window.HoldDriving(false);
+            QCOMPARE(EnabledButtons(window), (std::vector<int>{0, 1, 2}));
+            QCOMPARE(PickableItems(window), 10);
+        }
     }
 
     void charactersTypedOnAButtonAreReported() {
@@ -270,6 +412,37 @@
         QCOMPARE(widget->palette().color(QPalette::WindowText), PaletteColor(ColorRole::GrayText));
     }
 
+    void runStatusIsShownUntilItIsCleared() {
+        MainWindow window;
+        // Labels count as visible only in a window that is shown.
+        window.show();
+        const QString running = QStringLiteral("Run in progress");
+        const QString ended = QStringLiteral("Run finished");
+        window.ShowRunStatus(running);
+        QCOMPARE(window.runStatus(), running);
+        QVERIFY(LabelShows(window, running));
+        window.ShowRunStatus(ended);
+        QCOMPARE(window.runStatus(), ended);
+        QVERIFY(LabelShows(window, ended));
+        QVERIFY(!LabelShows(window, running));
+        window.ShowRunStatus(QString());
+        QVERIFY(window.runStatus().isEmpty());
+        QVERIFY(!LabelShows(window, ended));
+    }
+
+    void runStatusTouchesNoOtherControl() {
+        MainWindow window;
+        const MainWindowControls& c = window.controls();
+        c.lblTitle->setCaption("title");
+        c.lblProgress->setCaption("progress");
+        window.ShowRunStatus(QStringLiteral("Run in progress"));
+        QCOMPARE(c.lblTitle->caption(), std::string("title"));
+        QCOMPARE(c.lblProgress->caption(), std::string("progress"));
+        // The text alone holds nothing.
+        QCOMPARE(EnabledButtons(window), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(PickableItems(window), 10);
+    }
+
     void separatorIsTwoLinesInShadowAndHighlight() {
         MainWindow window;
         const MainWindowControls& c = window.controls();
@@ -299,6 +472,20 @@
         QCOMPARE(list->ListCount(), 0);
     }
 
+    void aRunLeavesTheListsInUse() {
+        MainWindow window;
+        window.HoldDriving(true);
+        QVERIFY(window.consoleList()->isEnabled());
+        QVERIFY(window.readingList(0)->isEnabled());
+        QVERIFY(window.readingList(1)->isEnabled());
+        IListBox* console = window.controls().lboConsole;
+        console->AddItem("row 0");
+        console->AddItem("row 1");
+        console->setListIndex(1);
+        QCOMPARE(console->ListCount(), 2);
+        QCOMPARE(console->ListIndex(), 1);
+    }
+
     void fixedPitchFontIsUsedForTheLists() {
         MainWindow window;
         QVERIFY(QFontInfo(window.readingList(0)->font()).fixedPitch());
@@ -311,6 +498,18 @@
         window.setEvents(rec.Events());
         window.show();
         // Exit asks the logic through queryUnload exactly once, and then the window is hidden.
+        window.exitAction()->trigger();
+        QCOMPARE(rec.queryUnloads, 1);
+        QVERIFY(!window.isVisible());
+    }
+
+    void closingDuringARunAsksTheLogicOnce() {
+        MainWindow window;
+        Recorder rec;
+        window.setEvents(rec.Events());
+        window.show();
+        window.HoldDriving(true);
+        QVERIFY(window.exitAction()->isEnabled());
         window.exitAction()->trigger();
         QCOMPARE(rec.queryUnloads, 1);
         QVERIFY(!window.isVisible());
